A ricochet is hard to adjust. The spark and fragment counts, the fragments' speed, spin and life, and the lean towards the shooter are bare numbers inside AddRicochet. The choice of sound is tied to exactly eight samples, and a strike stays silent when the sample it picks failed to load, even if others are there.

Make these amounts adjustable in one place. A strike should choose evenly among the sounds that did load, however many the manager holds. With all eight sounds loaded, the same random state must still give the same sparks, fragments and sound.

AddRicochet builds one bullet strike from four parts: a lean towards the shooter, a burst of sparks, a handful of sprite fragments and one sound. Each part works, but what defines its look is written as literals inside the expressions: 10 sparks, 5 fragments, 1.7 for speed, 8 and 4 for spin, 0.25 and 0.2 for life, and 0.5 for the lean. Anyone who wants a livelier or calmer strike has to take those expressions apart first.

Some of these numbers also depend on each other. The upward part of a fragment's velocity starts at 1.7, and the lean can take away at most 0.5, so at least 1.2 is left and every fragment starts upwards. At present only a comment says so. Someone who raises the lean to 2 breaks that promise and gets no warning.

The sound has a stricter coupling. The pick is `gRandomLocal.NextInt() & 7u`, which fits `kSoundCount` only while that constant is 8. With 12 samples the last four would never be chosen, and with a smaller count the index could run past the table. The comment above the pick admits that a change of the count needs a change there too.

The same pick also ignores whether a sample loaded. The constructor stores whatever `Sound::LoadSound` returns, and AddRicochet skips `Play` when the chosen entry is null. One missing file out of eight therefore makes about one strike in eight silent, although seven usable sounds are available. A strike should only be silent here when there is nothing at all to play.

My plan is to put the amounts into named constants in the anonymous namespace, beside the texture and sound names, and to add two small helpers there. `RandomFrom` makes one draw and spreads it over a range given by its lowest value and its width. `PickSound` chooses among the entries of the sound table that are not null. Both are local to this file, so the class keeps its interface.

The hardest requirement is that existing results stay bit for bit. The generator must be drawn in the same order and the same number of times: angle and rise for each spark, then direction, rise, angle, spin and life for each fragment, then one integer for the sound. I keep each draw in a statement of its own, because the evaluation order of function arguments is not fixed and could otherwise swap two draws.

The floating-point expressions need the same care. A helper taking a low and a high bound would compute the width as 0.45f - 0.2f for the life, and that need not round to 0.25f. Passing the width directly avoids the problem. The remaining difference is that `RandomFrom` adds the low value first, as in -4 + 8 * f instead of 8 * f - 4, and both forms round to the same float. Adding 0 to a non-negative angle changes nothing either.

A fragment shows this with numbers. If the rise draw is 0.5, the present line gives 1.7 * (2 * 0.5 + 1), which is about 3.4 before the lean. In the new form the rise is 1 + 2 * 0.5 = 2, and `kFragmentSpeed` times 2 is again about 3.4. If the spin draw is 0.75, both forms give 2 radians per second.

For the sound, I collect the loaded samples in table order and index them with the draw modulo their number. With all eight loaded, `draw % 8` equals `draw & 7`, so the choice is the same as today. Suppose instead that the fourth file is missing and the draw is 11. The present code picks index 3, finds null and plays nothing. The new code takes 11 % 7 = 4, the fifth loaded sample, which is Ricochet6.wav.

I considered keeping the present pick and walking on to the next entry that is not null. That also avoids the silence, but the sample after a gap would then be heard twice as often as the others. Taking the remainder over the loaded samples keeps the choice even, apart from a bias that is negligible for a 32-bit draw. Compacting the table in the constructor would work too, but the number of loaded samples would need a new member, and counting at most eight pointers per strike costs very little.

If no sample loaded, `PickSound` returns null and the existing check before `Play` still skips the call. This is the ordinary case when the game runs without sound, because `Sound::LoadSound` returns null then. The helper draws its integer before it looks at the table, so the generator advances by one draw whether or not there is anything to play, as it does today. The random sequence after a strike therefore does not depend on the sound files.

The rule that fragments start upwards becomes a `static_assert` that compares the lowest upward speed with the lean. It needs constant expressions, so the new constants are `constexpr`. The call to `Play` also passes a bare 1 for the cue kind. `CUE_COMBAT` has that value, so naming it makes the call readable without changing its effect.

I leave both loops inside AddRicochet and do not give each part its own function. With the numbers named, each loop is short, and having them together keeps the order of the draws easy to follow. The opening comment names ten sparks and five fragments, which would become wrong at the first adjustment, so it should point to the constants instead. `uint32_t` is now used in a helper signature's body as well, so I include `<cstdint>` directly.

A test should seed `gRandomLocal`, add one strike and compare the spark and fragment values and the generator's two words with those the present formulas give. With a sound device that refuses one file, repeated strikes should each choose a loaded sample. They should be far enough apart in time, since the cue player keeps a sound from restarting too soon. With no device, a strike should still add its sparks and fragments and advance the generator by the same number of draws.

@@ -1,12 +1,14 @@
 /*
- * Shows a bullet's strike on a surface: AddRicochet feeds ten sparks to a smoke particle system,
- * adds five sprite fragments to one of two lists and plays one of the loaded sounds. The particle
+ * Shows a bullet's strike on a surface: AddRicochet feeds sparks to a smoke particle system, adds
+ * sprite fragments to one of two lists and plays one of the sounds that loaded. The constants
+ * below set how many sparks and fragments there are and how the fragments fly. The particle
  * system steps itself when rendered, while the fragments are moved by Update, which the scene's
  * Render calls. QueueForDrawing is needed for every frame in which the effects are to show, since
  * it queues both this object and the sparks.
  */
 #include "game/objects/RicochetEffectManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Sound.h"
@@ -29,6 +31,42 @@
 const float kTwoPi = 6.28318531f;
 const char* const kTexture = "Data/Effect_textures/Particles/ricochet.tga";
 const char* const kSoundFormat = "data/sound/fx/Ricochet%d.wav";
+
+// The make-up of one strike. A range is the width above the lowest value.
+constexpr float kLean = 0.5f; // speed added towards the shooter, units per second
+constexpr int kSparkCount = 10;
+constexpr int kFragmentCount = 5;
+constexpr float kFragmentSpeed = 1.7f; // sideways, units per second
+// The upward speed before the lean, as a multiple of the sideways one.
+constexpr float kFragmentMinRise = 1.0f;
+constexpr float kFragmentRiseRange = 2.0f;
+constexpr float kFragmentMaxSpin = 4.0f; // either way, radians per second
+constexpr float kFragmentMinLife = 0.2f; // seconds
+constexpr float kFragmentLifeRange = 0.25f;
+
+static_assert(kFragmentSpeed * kFragmentMinRise > kLean,
+              "fragments start upwards even when the lean points straight down");
+
+// One draw of the local generator, spread over the range of the given width above low.
+float RandomFrom(float low, float width)
+{
+    return low + width * gRandomLocal.NextFloat();
+}
+
+// One of the sounds that loaded, each as likely as the next; null when none did. Always takes
+// exactly one draw, so the sound files do not change what the generator gives afterwards.
+SoundSample* PickSound(SoundSample* const (&sounds)[RicochetEffectManager::kSoundCount])
+{
+    const uint32_t draw = gRandomLocal.NextInt();
+    SoundSample* loaded[RicochetEffectManager::kSoundCount] = {};
+    uint32_t count = 0;
+    for (SoundSample* sound : sounds)
+    {
+        if (sound != nullptr)
+            loaded[count++] = sound;
+    }
+    return count != 0 ? loaded[draw % count] : nullptr;
+}
 } // namespace
 
 RicochetEffectManager::RicochetEffectManager() : SceneObject(MakeSpriteMesh(kTexture), nullptr)
@@ -42,6 +80,7 @@
     mSparks->mGravity = -1.0f;
     mSparks->mParticleColor = VX::RenderColor(140, 140, 140, 50);
     mSparks->mFadeAlpha = 1;
+    // A file that does not load leaves a null entry, which PickSound passes over.
     for (int i = 0; i < kSoundCount; ++i)
     {
         char file[64];
@@ -67,44 +106,39 @@
     if (towardsShooter.Len() > 0.0f)
     {
         d = VX::Normalized(towardsShooter);
-        // Half a unit long whatever the length given, so it leans the burst towards the shooter
+        // Always kLean long whatever the length given, so it leans the burst towards the shooter
         // without overruling the random spread.
-        d = VX::Vec3f(d.x * 0.5f, d.y * 0.5f, d.z * 0.5f);
+        d = VX::Vec3f(d.x * kLean, d.y * kLean, d.z * kLean);
     }
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSparkCount; ++i)
     {
-        const float a = kTwoPi * gRandomLocal.NextFloat();
-        const float rise = 2.0f * gRandomLocal.NextFloat() - 1.0f;
+        const float a = RandomFrom(0.0f, kTwoPi);
+        const float rise = RandomFrom(-1.0f, 2.0f);
         const VX::Vec3f v(VX::Cos(a), rise, VX::Sin(a));
         mSparks->Emit(point, VX::Vec3f(d.x + v.x, d.y + v.y, d.z + v.z), 1.0f, 0);
     }
 
     std::vector<SpriteFragment>& list = IsOverBuilding(point) ? mBuildingFragments : mFragments;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFragmentCount; ++i)
     {
         SpriteFragment fragment;
-        const float t = kTwoPi * gRandomLocal.NextFloat();
-        const float u = gRandomLocal.NextFloat();
+        const float t = RandomFrom(0.0f, kTwoPi);
+        const float rise = RandomFrom(kFragmentMinRise, kFragmentRiseRange);
         fragment.mPosition = point;
-        // Sideways speed is 1.7 in a random direction; the upward part runs from 1.7 for u = 0 to
-        // 5.1 for u = 1. Even with d pointing straight down at least 1.7 - 0.5 = 1.2 is left, so
-        // fragments always start upwards.
-        fragment.mVelocity =
-            VX::Vec3f(1.7f * VX::Cos(t) + d.x, 1.7f * (2.0f * u + 1.0f) + d.y, 1.7f * VX::Sin(t) + d.z);
-        fragment.mAngle = 2.0f * kTwoPi * gRandomLocal.NextFloat() - kTwoPi;
-        fragment.mSpin = 8.0f * gRandomLocal.NextFloat() - 4.0f;
-        fragment.mLife = 0.25f * gRandomLocal.NextFloat() + 0.2f;
+        // The same sideways speed in a random direction, and a random upward part.
+        fragment.mVelocity = VX::Vec3f(kFragmentSpeed * VX::Cos(t) + d.x, kFragmentSpeed * rise + d.y,
+                                       kFragmentSpeed * VX::Sin(t) + d.z);
+        fragment.mAngle = RandomFrom(-kTwoPi, 2.0f * kTwoPi);
+        fragment.mSpin = RandomFrom(-kFragmentMaxSpin, 2.0f * kFragmentMaxSpin);
+        fragment.mLife = RandomFrom(kFragmentMinLife, kFragmentLifeRange);
         fragment.mAlpha = 255;
         list.push_back(fragment);
     }
 
-    // Keeps the low three bits, 0 to 7, which fits kSoundCount = 8 exactly; a change of that count
-    // needs a change here too.
-    const uint32_t pick = gRandomLocal.NextInt() & 7u;
-    SoundSample* sound = mSounds[pick];
+    SoundSample* sound = PickSound(mSounds);
     if (sound != nullptr)
-        gSoundCuePlayer.Play(sound, 1, point, false, true);
+        gSoundCuePlayer.Play(sound, CUE_COMBAT, point, false, true);
 }
 
 void RicochetEffectManager::Update()
